The project API tests say that outputs are written only on success, but they barely check it. The null-argument test never looks at its buffers or output files after the refused calls. The package test does not check that a failed rebuild keeps the finished package. The library kind is never read from a valid library, nor a bad library tried without a kind pointer. A replaced old package cannot be traced to the call that did it, and a short image and a missing member go untested. Tighten these tests so that such regressions are caught.

The promise these tests exist to protect has two halves: a bad call gets the right error code, and it leaves the caller's outputs alone. The first half is covered well. The second is mostly taken on trust, because several tests compare the return value and then never look at what the call was given to write into. A function that returned the right code after scribbling over its output would pass most of them.

NullArgumentsAreRefused shows this most plainly. It declares image, text and kind without initial values, so there is nothing to compare them with afterwards. The output names "x.kpk" and "x.klb" are relative, so a faulty call would create a file in whatever working directory the test runs in, and the test would still pass. I want image filled with 0xEE, text holding "keep" and kind at -1. The two output files should exist in a temporary directory with the contents "old", and all five should be compared after the last refused call.

I prefer existing files to checking that no file appears. A file that already holds "old" catches creation, truncation and replacement with one comparison, and the package test in this file already uses the same idiom. Defined bytes in image have a second benefit: the test no longer hands an indeterminate buffer to KVN_MakeKpk2 and the project functions, so its outcome cannot depend on what happened to be on the stack.

In the one-file project test, the second KVN_MakeKpk2 call passes a null member directory and the same kpk path as the successful build. It expects kErrFileOpen, but nothing reads the package again. The public header says of KVN_MakeKpk that the file is replaced whole or not at all, and describes KVN_MakeKpk2 as the same operation from an image in memory. I therefore keep the 160 bytes of the first build and compare the file with them after the failure. If the failing call truncated the file to 0 bytes, the present lines would pass, while the comparison would fail.

I deliberately leave image out of that comparison. The header says the image's records receive size estimates from KVN_MakeKpk2, so the image is a working buffer there, and demanding that it stay unchanged after a failure would assert more than the interface promises. In the null-argument test the situation is different, because those calls are refused for their arguments and should have no reason to touch the buffer.

KlibKindPointerMayBeNull has a gap in the other direction. It checks that kind stays at -1 when the file is 32 zero bytes, but it never passes a kind pointer with a valid library. An implementation that never stored the kind at all would satisfy it: the null call returns 0, the bad file returns kErrKlbInvalid, and kind is still -1. The header gives 2 for a BASIC library and 3 for a PLC one, and x.klb is made from x.bas, so the expected value is 2. With that check, the same faulty implementation leaves -1 where 2 is wanted and fails.

The comment on that test also claims that the library is still checked when the pointer is null. The only null call uses the good library and expects 0, which a function returning early on a null pointer would also give. Passing the zero-filled file with a null pointer and expecting kErrKlbInvalid is the case that actually supports the sentence. I read the bad file before the good one, so that the -1 comparison still starts from an untouched value.

In the KVN_MakeKpk test, the old package is compared once, after three failing calls. If the call with the bad magic replaced out.kpk, the report would show only that the contents differ, not which call was responsible. A small local lambda solves this: it writes "old" afresh, makes the call, compares the code and the file, and attaches the image file's path to both messages. Repeating the comparison by hand after each call would also work, but the file would not be restored, so one faulty call would make the later comparisons fail as well.

Two failures deserve a place there. The length check is tried only with one byte too many, so a check written as "at most long enough" would go unnoticed. For one record the image must be 64 + 36 = 100 bytes. The present case has 101, and dropping the last byte gives 99, which should also return kErrFileLength. The record count is stored near the start of the header, so it is still intact in the 99-byte file. The other case is a well-formed image whose member gone.bas does not exist. That failure comes after the image itself is accepted, which is when a builder is most likely to have begun its output, and kErrFileOpen is the code already expected when KVN_MakeKpk2 cannot find its member.

All of this stays inside the tests and relies on helpers already in use here: TempDir, ReadFileBytes, Bytes and KpjImageOf. The existing return-code expectations all remain, and the successful build at the end of the package test still starts from a file holding "old". The comments above the tests need to follow, since they describe which cases are tried and what is compared. The one assumption I would confirm in the implementation is that KVN_GetKlibGlobalDefine leaves text alone when the file name is null; it probably does, given that the arguments are refused outright.

@@ -17,16 +17,21 @@
 // Each exported function is called with one required pointer set to null, one at a time, and must
 // answer kErrBadArgument. An empty member directory string is not refused: the KVN_MakeKpk2 call
 // with "" still fails only because its output name is null. The kind pointer of
-// KVN_GetKlibFileType is not in this list because it may be null (see below).
+// KVN_GetKlibFileType is not in this list because it may be null (see below). The buffers and the
+// two output files have known contents beforehand, and the refused calls must leave them alone.
 TEST(ProjectApi, NullArgumentsAreRefused) {
+  TempDir dir("api");
+  const std::string kpk = dir.Write("x.kpk", "old");
+  const std::string klb = dir.Write("x.klb", "old");
   uint8_t image[100];
-  char text[16];
-  int32_t kind;
-  EXPECT_EQ(KVN_MakeKpk(nullptr, "x.kpk", nullptr, 0), kErrBadArgument);
+  std::memset(image, 0xEE, sizeof image);
+  char text[16] = "keep";
+  int32_t kind = -1;
+  EXPECT_EQ(KVN_MakeKpk(nullptr, kpk.c_str(), nullptr, 0), kErrBadArgument);
   EXPECT_EQ(KVN_MakeKpk("x.bin", nullptr, nullptr, 0), kErrBadArgument);
-  EXPECT_EQ(KVN_MakeKpk2(nullptr, "", "x.kpk", nullptr, 0), kErrBadArgument);
+  EXPECT_EQ(KVN_MakeKpk2(nullptr, "", kpk.c_str(), nullptr, 0), kErrBadArgument);
   EXPECT_EQ(KVN_MakeKpk2(image, "", nullptr, nullptr, 0), kErrBadArgument);
-  EXPECT_EQ(KVN_MakeKlib(nullptr, "x.klb"), kErrBadArgument);
+  EXPECT_EQ(KVN_MakeKlib(nullptr, klb.c_str()), kErrBadArgument);
   EXPECT_EQ(KVN_MakeKlib("x.bas", nullptr), kErrBadArgument);
   EXPECT_EQ(KVN_GetKlibFileType(nullptr, &kind), kErrBadArgument);
   EXPECT_EQ(KVN_GetKlibGlobalDefine(nullptr, text, sizeof text), kErrBadArgument);
@@ -38,6 +43,11 @@
   EXPECT_EQ(KVN_MakeRealKpj(nullptr, image, sizeof image), kErrBadArgument);
   EXPECT_EQ(KVN_MakeRealKpj("x.bin", nullptr, 100), kErrBadArgument);
   EXPECT_EQ(KVN_MakeRealKpjMem("", nullptr), kErrBadArgument);
+  EXPECT_EQ(std::vector<uint8_t>(image, image + sizeof image), std::vector<uint8_t>(sizeof image, 0xEE));
+  EXPECT_STREQ(text, "keep");
+  EXPECT_EQ(kind, -1);
+  EXPECT_EQ(test::ReadFileBytes(kpk), test::Bytes("old"));
+  EXPECT_EQ(test::ReadFileBytes(klb), test::Bytes("old"));
 }
 
 // Builds a package through the exported functions in sequence: a one-record image from a single
@@ -55,42 +65,60 @@
   const std::string kpk = dir.File("main.kpk");
   ASSERT_EQ(KVN_MakeKpk2(image, directory, kpk.c_str(), nullptr, 1), 0);
   // "PRINT \"hello\"\n" is 14 bytes and takes 16: 148, rounded up to whole blocks.
-  EXPECT_EQ(test::ReadFileBytes(kpk).size(), 160u);
-  // A null member directory is the empty one: members are looked up as named.
+  const std::vector<uint8_t> package = test::ReadFileBytes(kpk);
+  EXPECT_EQ(package.size(), 160u);
+  // A null member directory is the empty one: members are looked up as named. The failure leaves
+  // the finished package as it was.
   EXPECT_EQ(KVN_MakeKpk2(image, nullptr, kpk.c_str(), nullptr, 1), kErrFileOpen);
+  EXPECT_EQ(test::ReadFileBytes(kpk), package);
   // Completing the image with no directory fails the same way, because the bare member name is
   // opened as it stands.
   EXPECT_EQ(KVN_MakeRealKpjMem(nullptr, image), kErrFileOpen);
 }
 
 // The kind is written only on success. With a null pointer the library is still checked. A file of
-// 32 zero bytes is refused with kErrKlbInvalid and leaves kind at -1.
+// 32 zero bytes is refused with kErrKlbInvalid, with or without the pointer, and leaves kind at -1;
+// the library made from a BASIC source then sets it to 2.
 TEST(ProjectApi, KlibKindPointerMayBeNull) {
   TempDir dir("api");
   const std::string lib = dir.File("x.klb");
   ASSERT_EQ(KVN_MakeKlib(dir.Write("x.bas", "global a\n").c_str(), lib.c_str()), 0);
   EXPECT_EQ(KVN_GetKlibFileType(lib.c_str(), nullptr), 0);
+  const std::string bad = dir.Write("bad.klb", std::vector<uint8_t>(32, 0));
+  EXPECT_EQ(KVN_GetKlibFileType(bad.c_str(), nullptr), kErrKlbInvalid);
   int32_t kind = -1;
-  EXPECT_EQ(KVN_GetKlibFileType(dir.Write("bad.klb", std::vector<uint8_t>(32, 0)).c_str(), &kind), kErrKlbInvalid);
+  EXPECT_EQ(KVN_GetKlibFileType(bad.c_str(), &kind), kErrKlbInvalid);
   EXPECT_EQ(kind, -1);
+  EXPECT_EQ(KVN_GetKlibFileType(lib.c_str(), &kind), 0);
+  EXPECT_EQ(kind, 2);  // BASIC
 }
 
 // The image file must exist (kErrFileOpen), must begin with the image magic (changing the first
-// byte gives kErrFileFormat), and must be exactly the length its record count gives (one extra
-// byte gives kErrFileLength). None of these failures replaces out.kpk, which still holds "old".
+// byte gives kErrFileFormat), and must be exactly the length its record count gives (one byte more
+// or less gives kErrFileLength). A member that does not exist gives kErrFileOpen. None of these
+// failures replaces out.kpk, which still holds "old" after each of them.
 TEST(ProjectApi, MakeKpkChecksTheImageFileAndKeepsTheOldPackage) {
   TempDir dir("api");
   dir.Write("m.bas", "X=1\n");
   auto image = test::KpjImageOf({{"m.bas", 1}});
-  const std::string kpk = dir.Write("out.kpk", "old");
+  const std::string kpk = dir.File("out.kpk");
+  // Starts every call from the old package, so that a replaced file is traced to its own call.
+  const auto expectRefused = [&](const std::string& imageFile, int32_t code) {
+    dir.Write("out.kpk", "old");
+    EXPECT_EQ(KVN_MakeKpk(imageFile.c_str(), kpk.c_str(), nullptr, 0), code) << imageFile;
+    EXPECT_EQ(test::ReadFileBytes(kpk), test::Bytes("old")) << imageFile;
+  };
   auto longer = image;
   longer.push_back(0);
-  EXPECT_EQ(KVN_MakeKpk(dir.Write("long.bin", longer).c_str(), kpk.c_str(), nullptr, 0), kErrFileLength);
+  expectRefused(dir.Write("long.bin", longer), kErrFileLength);
+  auto shorter = image;
+  shorter.pop_back();
+  expectRefused(dir.Write("short.bin", shorter), kErrFileLength);
   auto noMagic = image;
   noMagic[0] = 'X';
-  EXPECT_EQ(KVN_MakeKpk(dir.Write("magic.bin", noMagic).c_str(), kpk.c_str(), nullptr, 0), kErrFileFormat);
-  EXPECT_EQ(KVN_MakeKpk(dir.File("none.bin").c_str(), kpk.c_str(), nullptr, 0), kErrFileOpen);
-  EXPECT_EQ(test::ReadFileBytes(kpk), test::Bytes("old"));
+  expectRefused(dir.Write("magic.bin", noMagic), kErrFileFormat);
+  expectRefused(dir.File("none.bin"), kErrFileOpen);
+  expectRefused(dir.Write("gone.bin", test::KpjImageOf({{"gone.bas", 1}})), kErrFileOpen);
   ASSERT_EQ(KVN_MakeKpk(dir.Write("good.bin", image).c_str(), kpk.c_str(), nullptr, 0), 0);
   EXPECT_EQ(test::ReadFileBytes(kpk).size(), 160u);  // 96 + 36 + 8, rounded up to whole blocks
 }
